The console display tests draw a screen in one unbroken go. They do not cover a console that is handed back in the middle of a run, written over by another program and then taken again with a redraw, at any of the window heights tested. Please cover that. Also check that a cursor that was hidden beforehand is still hidden after release, whether or not anything was drawn, and that rows below the 25-row screen are blank across the full window width, not in one column. Leftover text or a changed cursor is what a user would notice first.

The drawing test loops over window heights of 25, 24 and 40 rows. It feeds 40 echo lines through `draw`, adds an empty line and the completion line, and draws again. Within the part that produces the screen, the console is never handed back, so each frame builds on the one before it. That is the easy case for an incremental renderer, because nothing else has touched the cells since the previous frame.

The harder case is the one `ScreenRenderer::Redraw` is declared for: a display that was given back or that changed under the program. `Redraw` promises to draw the whole screen whatever the display shows at that moment, and `ConsoleDisplay` promises to hide the cursor while drawing and to give it back as it was. Both promises matter when a user returns to a console that another program has written to, so I want the test to create exactly that situation.

To create it, the fake needs a way to look used. I give `FakeConsoleBuffer` a method, `OverwriteWindow`, that fills every cell of its window with a given character and attribute, using the existing `FillCharacters` and `FillAttributes`. It also moves the cursor to the right end of the window's first row. Without that move, the cursor would stay where the first release put it, and a later check of its position could pass even if a second release did nothing.

I could write a separate test for the interrupted run, but it would need the same title, records and cell comparison, or a large extraction of the checks into a helper. Making the interruption a property of each loop iteration is cheaper. A small local struct pairs the window height with a `taken_again` flag, and the loop covers the three heights without the interruption and then with it. Everything in the loop body except the interruption itself applies to both variants at the same indentation, and the three uninterrupted cases are still drawn exactly as they are now.

The interruption belongs after the 40 records and before the closing lines. By then the screen holds plenty of text to restore, and there is still output to come. The empty line and the completion line are therefore drawn incrementally on top of the redrawn screen. This shows that the renderer's idea of what the display shows is right after `Redraw`, as well as that `Redraw` itself paints correctly. Had I interrupted after the last draw, that second half would go untested.

Take the 25-row window, whose top-left cell is column 7, row 200 of the buffer. Today that cell goes from one frame to the next without interference. In the interrupted run it becomes `x` with attribute 0x4E after the release, and `Redraw` has to replace it with the model's character in the console's attribute 0x1F. A redraw that sends only the cells it believes have changed leaves the `x` standing, and the comparison with the model should then fail.

The release in the middle deserves its own checks, because the other program gets the console at that point. The cursor must be visible, at the window's left edge and on the row of the model's cursor. Each record ends its line, so the model's cursor is in column 1 and no question arises about moving to the next line. After `Redraw` and `Present` the cursor must be hidden again. A display that hides the cursor only the first time it is used would be caught there.

The check of the rows below the screen is too thin for this scenario. It reads one cell per row, at `window.left + 90`. In the 40-row window those rows run from 225 to 239, so 15 cells are read out of 1500. If a second clear blanked only the part to the right of the 80 columns, the `x` characters at columns 7 to 86 would remain and the check would still pass. I make it walk every column of the window, which includes the old one. For the 25-row and 24-row windows there are no such rows, so the loop stays empty.

The cursor also needs a case in which it starts hidden. `ConsoleDisplay` remembers whether the cursor was visible, and the only way to tell "given back as it was" from "always shown" is to start with it off. A short new test runs with both starting states and takes and releases the same display twice. With a hidden start, `cursor_visible` must be false while drawing and false again after each release. With a visible start, it must go false and then true both times. I write one character before presenting, so that something has certainly been drawn.

The test for a release without any drawing has the same blind spot. It sets `cursor_x` to 3 and checks that it stays 3, but it does not look at the row or the visibility. I set `cursor_y` to 4 and hide the cursor, then expect all three to be unchanged. A release that unconditionally shows the cursor would pass the present version and fail the sharpened one. This agrees with the `Display` contract, which says that nothing happens when nothing was drawn.

One tempting extension is to move or resize the window while the console is away. `Redraw` is meant for a resize too, but whether `ConsoleDisplay` asks for the window again on each clear still has to be checked in its implementation, so I keep the window fixed here. I also release before overwriting, so the test always follows the full sequence of giving back and taking again.

No production code needs to change, since these expectations follow from the documented behaviour of the display and the renderer. The trace message gains a suffix for the interrupted runs, so a failure tells which variant broke as well as which height. The comment above the test has to mention both variants, because it currently describes a single way of drawing.

@@ -50,6 +50,16 @@
   bool CursorVisible() override { return cursor_visible; }
   void SetCursorVisible(bool visible) override { cursor_visible = visible; }
 
+  // Leaves the window as another program that ran in it might: every cell
+  // `c` in `attributes`, the cursor at the right end of the first row.
+  void OverwriteWindow(char16_t c, std::uint16_t attributes) {
+    for (int y = window_.top; y < window_.top + window_.rows; ++y) {
+      FillCharacters(window_.left, y, window_.columns, c);
+      FillAttributes(window_.left, y, window_.columns, attributes);
+    }
+    SetCursor(window_.left + window_.columns - 1, window_.top);
+  }
+
   char16_t Cell(int x, int y) const { return cells_[Index(x, y)]; }
   std::uint16_t Attributes(int x, int y) const {
     return attributes_[Index(x, y)];
@@ -74,10 +84,19 @@
 
 // A run's screen, with accented and box bytes and enough records to
 // scroll, drawn through the renderer onto a console whose window starts at
-// row 200, column 7 of its buffer.
+// row 200, column 7 of its buffer. Each height of window is drawn without
+// a break, and again with the console given back on the way, written over
+// by another program and taken again with a redraw.
 TEST(ConsoleDisplay, DrawsTheModelCellForCellInTheVisibleWindow) {
-  for (const int window_rows : {25, 24, 40}) {
-    SCOPED_TRACE(std::to_string(window_rows) + " rows");
+  struct Run {
+    int window_rows;
+    bool taken_again;
+  };
+  for (const auto& [window_rows, taken_again] :
+       {Run{25, false}, Run{24, false}, Run{40, false}, Run{25, true},
+        Run{24, true}, Run{40, true}}) {
+    SCOPED_TRACE(std::to_string(window_rows) + " rows" +
+                 (taken_again ? ", taken again" : ""));
     const ConsoleWindow window{7, 200, 100, window_rows, 0x1F};
     FakeConsoleBuffer buffer(window);
     ConsoleDisplay display(&buffer, TextScreen::kColumns, TextScreen::kRows);
@@ -101,6 +120,18 @@
                           i * 10.0, "12-20-2026");
       draw();
     }
+    if (taken_again) {
+      display.Release(screen.cursor_row(), screen.cursor_column());
+      EXPECT_TRUE(buffer.cursor_visible) << "the other program has no cursor";
+      EXPECT_EQ(buffer.cursor_x, window.left);
+      EXPECT_EQ(buffer.cursor_y, window.top + screen.cursor_row() - 1);
+      buffer.OverwriteWindow(u'x', 0x4E);
+      renderer.Redraw(screen, display);
+      display.Present();
+      EXPECT_FALSE(buffer.cursor_visible)
+          << "the cursor blinks over the redrawn screen";
+    }
+    // After a redraw, these lines are drawn on top of what it left.
     screen.ShowEmptyLine();
     screen.ShowLine("\x82LAN.SCO Conversion Completed Successfully!");
     draw();
@@ -128,7 +159,9 @@
     // Below the 25 rows, the window is blank too; above and below it the
     // buffer is as it was.
     for (int y = window.top + rows; y < window.top + window_rows; ++y) {
-      EXPECT_EQ(buffer.Cell(window.left + 90, y), u' ') << y;
+      for (int x = window.left; x < window.left + window.columns; ++x) {
+        ASSERT_EQ(buffer.Cell(x, y), u' ') << x << "," << y;
+      }
     }
     EXPECT_EQ(buffer.Cell(window.left, window.top - 1), u'#');
     EXPECT_EQ(buffer.Cell(window.left, window.top + window_rows), u'#');
@@ -136,6 +169,25 @@
     EXPECT_TRUE(buffer.cursor_visible);
     EXPECT_EQ(buffer.cursor_x, window.left);
     EXPECT_EQ(buffer.cursor_y, window.top + screen.cursor_row() - 1);
+  }
+}
+
+// The cursor is hidden while the screen is drawn and then as the console
+// had it, a hidden one hidden, each time the console is taken.
+TEST(ConsoleDisplay, ReleaseGivesTheCursorBackAsItWas) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "cursor visible" : "cursor hidden");
+    FakeConsoleBuffer buffer(ConsoleWindow{0, 200, 120, 30, 0x07});
+    buffer.cursor_visible = visible;
+    ConsoleDisplay display(&buffer, TextScreen::kColumns, TextScreen::kRows);
+    for (int time = 1; time <= 2; ++time) {
+      display.Clear();
+      display.Write(1, 1, "A", 1);
+      display.Present();
+      EXPECT_FALSE(buffer.cursor_visible) << "drawing, time " << time;
+      display.Release(1, 1);
+      EXPECT_EQ(buffer.cursor_visible, visible) << "released, time " << time;
+    }
   }
 }
 
@@ -158,9 +210,13 @@
 TEST(ConsoleDisplay, ReleaseWithoutDrawingTouchesNothing) {
   FakeConsoleBuffer buffer(ConsoleWindow{0, 0, 80, 25, 0x07});
   buffer.cursor_x = 3;
+  buffer.cursor_y = 4;
+  buffer.cursor_visible = false;
   ConsoleDisplay display(&buffer, 80, 25);
   display.Release(1, 1);
   EXPECT_EQ(buffer.cursor_x, 3);
+  EXPECT_EQ(buffer.cursor_y, 4);
+  EXPECT_FALSE(buffer.cursor_visible);
   EXPECT_EQ(buffer.Cell(0, 0), u'#');
 }
 
